JPEG 2000 files whose colour space is CMYK or e-YCC come out in the wrong colours. The row iterator converts sYCC, but it takes the first three components of these files as red, green and blue. A CMYK page loses its black component and unprinted paper turns black. Rows of both kinds should be delivered as proper RGB, with 0 meaning no ink and the maximum meaning full ink. A CMYK image with fewer than four components stays as it is today. One whose black component is unusable is refused like any other unsupported component.

The place where a decoded image becomes RGB is `convert`, and it knows one colour space besides plain components. It sets `sycc` when three bands are delivered and `image.color_space` is `OPJ_CLRSPC_SYCC`. In every other case the samples go out component by component. OpenJPEG also has the values `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK` for this field, and nothing here looks for them.

For CMYK the result is badly wrong. `Plane planes[3]` and the loops up to `mBands` describe cyan, magenta and yellow only, so black is decoded and then ignored. The three that remain are also inverted, because in this colour space 0 means no ink and therefore full brightness, whereas 0 in an RGB band means dark. A caller gets a picture that looks partly like a negative and lacks its black detail.

Take an 8-bit CMYK pixel of unprinted paper, (0, 0, 0, 0). Today `sycc` is false, the first three samples pass through, and the pixel is delivered as (0, 0, 0), which is black. A pixel of black text, (0, 0, 0, 255), is also delivered as (0, 0, 0), so the text disappears into its own background. With the conversion, the paper gives (255, 255, 255) and the text gives (0, 0, 0). A mixed pixel (0, 128, 255, 51) comes out as (0, 128, 255) today. Afterwards the black factor is 204/255, or 0.8, and the pixel becomes (204, 102, 0).

For e-YCC the mistake is the one sYCC would show without its branch: luma goes out as red and the two chromas as green and blue. An 8-bit unsigned pixel with luma 76, Cb 85 and Cr 255 is a strong red, but today it is delivered as (76, 85, 255), a blue. Through the existing sYCC formula, Cb becomes -43 and Cr becomes 127, and the result is (254, 0, 0). A mid-gray pixel, (128, 128, 128), looks right either way, so a test image of that one gray would not reveal the fault.

I do not want a second matrix for e-YCC. Its luma and chroma follow the same kind of transform as sYCC, and the coefficients commonly used for it differ from the ones here only in the later decimals, which hardly matters once the result is 8 bits. The existing formula also handles signed chroma, because `unsignedSample` adds the plane's offset before `half` is subtracted. So e-YCC can share the sYCC arithmetic, and sYCC keeps exactly the coefficients, clamping and rounding it has now.

CMYK has no exact conversion without a colour profile. The usual device conversion is the sensible default: each band is 255 times the light its ink lets through, times the light black lets through. I compute that light as `(max - sample) / max` for each plane, so a component of 16 bits is scaled by its own maximum, and black may even have another precision than the colour inks. At the ends the fractions are exactly 0 and 1, so clean paper is exactly 255 and full ink is exactly 0.

I considered doing this product in integers, since much of the surrounding code works with `std::int64_t`. Components may be as wide as 31 bits, though, and two such maxima multiplied together and then by 255 no longer fit in 64 bits. The sYCC code already works in double and rounds with `std::lround`, so doubles are consistent with it and avoid the overflow.

The decision itself should be one value rather than several booleans. With `sycc`, `eycc` and `cmyk` flags, the `plain` condition would need all of them, and it would be easy to forget one and send an ink image down the copying path. A small enumeration with one function that reads the colour space and the number of bands lets `plain` ask a single question: whether the components are already the bands. A gray delivery answers yes before the colour space is considered, just as `mBands == 3` guards sYCC today.

The other change in `convert` is the number of planes it reads. It is no longer always `mBands`: three bands delivered from CMYK need four components. The plane array and the line pointers grow to four, and describing the planes, filling their column tables and finding each row's lines must all run to the new count. The loops that decide on and check plain rows can keep `mBands`, because for plain rows the two counts are equal.

Reading a fourth plane must not run past the image. The present check only guarantees `mBands` components, so the colour decision itself requires at least four before it calls an image CMYK. A CMYK label on three components therefore keeps today's output instead of becoming an out-of-range read or a new error. If the fourth component exists but `describePlane` rejects it, the same "unsupported component" failure applies as for the first three. That is a new refusal, but without black the picture would be wrong.

Sub-sampling needs no special handling in the arithmetic. Both conversions take each plane's sample through its own `columns` table and its own row, as sYCC does now, so chroma or ink planes with fewer samples are replicated in the same way. The area planning probably accounts for all components of the codestream already, including the fourth, because it happens before the colour space matters; a tiled CMYK file with a sub-sampled black is still worth checking.

I would rather not put another block of arithmetic inside the row loop. `convert` already contains the plain copies, the sYCC formula and the general case, and two colour transforms inline would hide the structure. One function per transform, each taking the planes, the row's lines, the pixel count and the output pointer, leaves the loop as a choice between forms. The sYCC arithmetic moves into its function unchanged, since it now serves two colour spaces.

Nothing changes for the callers' interface. The frame creates the 24-bit iterator with the same arguments, and that iterator still expands the three converted bytes to four with 255 as the last, so the black component never leaks into the fourth byte. Four-component files in another colour space, such as RGB with alpha, keep delivering their first three components.

Tests should pin the values above: CMYK paper, black text and the mixed pixel, once in 8 bits and once in 16 bits with scaled samples, plus the red e-YCC pixel with unsigned and with signed chroma. An RGB file with a fourth component and a three-component image labelled CMYK should keep their present output. An existing sYCC case should stay identical byte for byte, and a reduced-size CMYK read should confirm that all four planes use the same source positions.

@@ -121,6 +121,30 @@
 int firstAtLeast(std::vector<std::int64_t> const& sources, std::int64_t value)
 {
     return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), value) - sources.begin());
+}
+
+// How the components of a decoded image give the colour of a pixel.
+enum ColourForm {
+    kAsStored,   // gray, or R, G and B: a component for each band
+    kLumaChroma, // sYCC or e-YCC: luma, then the blue and the red chroma
+    kInks        // CMYK: each from 0 (no ink) to its maximum (full ink)
+};
+
+// The form of an image delivered in `bands` bands. One that claims CMYK without a black component
+// is delivered as stored.
+ColourForm colourFormOf(opj_image const& image, int bands)
+{
+    if (bands != 3)
+        return kAsStored;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return kLumaChroma;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps >= 4 ? kInks : kAsStored;
+    default:
+        return kAsStored;
+    }
 }
 
 // One component of a decoded area, read as 8-bit samples.
@@ -144,6 +168,9 @@
     std::int64_t row(std::int64_t y) const { return std::min(std::max(y / dy - originY, std::int64_t(0)), height - 1); }
 
     std::int64_t unsignedSample(OPJ_INT32 v) const { return std::min(std::max(std::int64_t(v) + offset, std::int64_t(0)), max); }
+
+    // The share of light, 0 .. 1, that a sample lets through as an amount of ink.
+    double light(OPJ_INT32 v) const { return static_cast<double>(max - unsignedSample(v)) / static_cast<double>(max); }
 
     unsigned char to8(std::int64_t u) const
     {
@@ -173,6 +200,38 @@
 }
 
 inline unsigned char clamp8(OPJ_INT32 v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// `count` pixels of sYCC or e-YCC made R, G and B, from one line of each of the three planes at
+// the planes' columns. The two spaces share the matrix: what their coefficients differ by is lost
+// in 8 bits.
+void lumaChromaRow(Plane const* planes, OPJ_INT32 const* const* lines, int count, unsigned char* out)
+{
+    std::int64_t const half = (planes[0].max + 1) / 2;
+    double const top = static_cast<double>(planes[0].max);
+    for (int i = 0; i < count; ++i) {
+        std::size_t const at = static_cast<std::size_t>(i);
+        double const luma = static_cast<double>(planes[0].unsignedSample(lines[0][planes[0].columns[at]]));
+        double const cb = static_cast<double>(planes[1].unsignedSample(lines[1][planes[1].columns[at]]) - half);
+        double const cr = static_cast<double>(planes[2].unsignedSample(lines[2][planes[2].columns[at]]) - half);
+        double const rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+        for (int c = 0; c < 3; ++c)
+            out[3 * i + c] = planes[0].to8(static_cast<std::int64_t>(std::lround(std::min(std::max(rgb[c], 0.0), top))));
+    }
+}
+
+// `count` pixels of CMYK made R, G and B, from one line of each of the four planes: the light that
+// the band's own ink and the black one let through together.
+void inksRow(Plane const* planes, OPJ_INT32 const* const* lines, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        std::size_t const at = static_cast<std::size_t>(i);
+        double const black = planes[3].light(lines[3][planes[3].columns[at]]);
+        for (int c = 0; c < 3; ++c) {
+            double const ink = planes[c].light(lines[c][planes[c].columns[at]]);
+            out[3 * i + c] = static_cast<unsigned char>(std::lround(255.0 * ink * black));
+        }
+    }
+}
 
 } // namespace
 
@@ -418,15 +477,17 @@
 {
     if (image.numcomps < static_cast<OPJ_UINT32>(mBands))
         InternalFormats::throwCorruptFile("Jpeg2000RowIteratorUC: components missing");
-    Plane planes[3];
-    for (int c = 0; c < mBands; ++c) {
+    ColourForm const colour = colourFormOf(image, mBands);
+    // Each band delivered from CMYK takes the black component too.
+    int const components = colour == kInks ? 4 : mBands;
+    Plane planes[4];
+    for (int c = 0; c < components; ++c) {
         if (!describePlane(image.comps[c], areaX0, areaY0, mReduction, planes[c]))
             InternalFormats::throwCorruptFile("Jpeg2000RowIteratorUC: unsupported component");
     }
-    bool const sycc = mBands == 3 && image.color_space == OPJ_CLRSPC_SYCC;
     std::int64_t const columnsIn = static_cast<std::int64_t>(ceilShift(mX1, mReduction) - ceilShift(mX0, mReduction));
     bool const columnsAsIs = columnsIn == numColumns();
-    bool plain = !sycc && columnsAsIs;
+    bool plain = colour == kAsStored && columnsAsIs;
     for (int c = 0; c < mBands; ++c)
         plain = plain && planes[c].plain8();
 
@@ -438,7 +499,7 @@
         if (start + count > planes[c].width)
             InternalFormats::throwCorruptFile("Jpeg2000RowIteratorUC: decoded area smaller than planned");
     }
-    for (int c = 0; c < mBands && !plain; ++c) {
+    for (int c = 0; c < components && !plain; ++c) {
         planes[c].columns.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             planes[c].columns[static_cast<std::size_t>(i)] =
@@ -449,8 +510,8 @@
         std::int64_t const y = mRowSource[static_cast<std::size_t>(row)];
         unsigned char* out = mStrip.data() + static_cast<std::size_t>(row - firstRow) * rowBytes +
                              static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(mBands);
-        OPJ_INT32 const* lines[3];
-        for (int c = 0; c < mBands; ++c)
+        OPJ_INT32 const* lines[4];
+        for (int c = 0; c < components; ++c)
             lines[c] = planes[c].data + planes[c].row(y) * planes[c].width;
         if (plain) {
             if (mBands == 1) {
@@ -467,18 +528,10 @@
                     out[3 * i + 2] = clamp8(blue[i]);
                 }
             }
-        } else if (sycc) {
-            std::int64_t const half = (planes[0].max + 1) / 2;
-            double const top = static_cast<double>(planes[0].max);
-            for (int i = 0; i < count; ++i) {
-                std::size_t const at = static_cast<std::size_t>(i);
-                double const luma = static_cast<double>(planes[0].unsignedSample(lines[0][planes[0].columns[at]]));
-                double const cb = static_cast<double>(planes[1].unsignedSample(lines[1][planes[1].columns[at]]) - half);
-                double const cr = static_cast<double>(planes[2].unsignedSample(lines[2][planes[2].columns[at]]) - half);
-                double const rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
-                for (int c = 0; c < 3; ++c)
-                    out[3 * i + c] = planes[0].to8(static_cast<std::int64_t>(std::lround(std::min(std::max(rgb[c], 0.0), top))));
-            }
+        } else if (colour == kLumaChroma) {
+            lumaChromaRow(planes, lines, count, out);
+        } else if (colour == kInks) {
+            inksRow(planes, lines, count, out);
         } else {
             for (int i = 0; i < count; ++i) {
                 std::size_t const at = static_cast<std::size_t>(i);
